ReadX11Clipboard promises to return nothing when the transfer takes longer than its limit. Today that holds only while it waits for events. If the X server itself stops answering or answers slowly, the read can hang far beyond the limit, and a large property fetched in one go cannot be given up part-way. Once connected, make the limit also apply to waiting for the server's replies and to fetching large properties, ending the read with nothing when time runs out. Looking up the offered type names should not use up that time on a slow connection.

The opening comment says that every wait goes through NextEvent, and that this is why a silent owner ends the read once the deadline passes. The second half is right, because NextEvent computes the time left before each poll. The first half is not. Atom, AtomName and ReadProperty each call one of xcb's blocking reply functions, and those wait as long as it takes and know nothing of deadline_. So the deadline bounds the owner's silence but not the server's.

This matters because the header promises nothing when the transfer takes longer than `limit` in all, and background_clipboard.cpp passes kReadLimit on the strength of that. The reader may run on any thread, so a hang probably does not freeze the user interface, but it still holds that thread and leaves the request unanswered. A forwarded display whose link has stalled without closing is the obvious case: the socket stays open and xcb reports no error.

Take a server that accepts the connection and then goes quiet, with a limit of 2000 ms. Today Atom("CLIPBOARD") sits in xcb_intern_atom_reply until the server wakes or the connection breaks, so the limit is never consulted. With the new lines the same call returns XCB_NONE once about 2000 ms have passed. The read then probably ends in Start, which should refuse a missing clipboard atom.

The fix is a single wait shared by events and replies. WaitForInput takes over the connection check, the calculation of the time left and the poll from NextEvent, and returns false when the connection is broken or the time is up. NextEvent keeps its loop and calls it. A new template, Reply, takes a request's sequence number and does the same for replies, using xcb_poll_for_reply, which does not block. That function is declared in xcb/xcbext.h, which is part of the same library, so one more include is enough.

The delicate part is that events and replies share one socket. I do not want to rely on xcb_poll_for_reply reading the socket itself, because that probably differs between libxcb versions. xcb_poll_for_event does read it, so Reply calls that first, until it gives no more events, and then asks for its reply. The order is essential. If Reply drained events after checking for the reply, the drain could take the reply off the socket, and poll would then wait for bytes that had already arrived.

The events drained this way cannot be thrown away. During an INCR transfer the owner can write the next piece as soon as the property is deleted, so the notice of that piece may arrive while Reply is at work. Reply therefore puts them in pending_, and NextEvent hands those out, oldest first, before it asks xcb for more. Anything in pending_ was read earlier than whatever xcb still holds, so the order of events is the same as the order of arrival.

Bounding the wait for a reply is not enough for ReadProperty. It asks for up to UINT32_MAX / 4 units in one request, so the whole property comes back as one reply. As far as I know, libxcb reads the rest of a reply in one blocking step once its header has arrived, though that should be checked against the version in use. Either way, a list of ten megabytes, the size the header mentions, could not be abandoned half-way over a slow link.

So ReadProperty asks for at most kPieceUnits units at a time, which is 65536 units of four bytes, or 262144 bytes. It moves the offset on until bytes_after is 0. Each piece is its own reply, so the time left is looked at between pieces, and what can still run over is the remainder of one piece. A smaller piece would tighten that but cost more round trips, and a larger one would do the opposite. A quarter of a megabyte seems a fair middle.

For example, a property of 600000 bytes is fetched today with one request at offset 0. With the new lines there are three requests, at offsets 0, 65536 and 131072. They return 262144, 262144 and 75712 bytes, with bytes_after at 337856, 75712 and 0. The string put together is the same 600000 bytes. A property of 262144 bytes or fewer still needs one request.

Deletion keeps working without special treatment. All the requests pass 1 for the delete argument, but the X protocol deletes the property only when the reply leaves no bytes after it. The earlier pieces therefore leave the property in place, and the last one removes it, which is the owner's signal to go on. An empty property gives a zero-length reply with bytes_after 0, so the empty piece that ends an INCR transfer still appends nothing. The old xcb_flush after the reply can go: the deletion is part of a request that has already been answered, and Reply flushes before it waits.

Fetching the names one at a time has a cost that I should not ignore. AtomName makes one round trip for each target. A TARGETS value of 40 bytes gives ten atoms, so at 100 ms per round trip the names alone take about a second, which is charged against the limit, because deadline_ is fixed before the read starts. An owner with a long list could run out of time before any data is requested. I therefore have Targets send all the name requests first and collect the replies afterwards, so that the ten names cost about one round trip together. AtomName takes the cookie of its request instead of the atom, and the names stay in the same order.

I considered a helper thread that closes the connection when the time is up, and rejected it. It would keep the blocking calls as they are, but closing a connection under a thread that is using it is unsafe, and the poll loop needed here already exists. A socket timeout would restart with each read, so it would not give one deadline for the whole transfer either.

Some edges remain as they are now or are worth knowing. A reply or event that has already arrived is accepted even if the deadline has just passed, as NextEvent does today. A refused request still gives a null reply, because xcb_poll_for_reply reports completion with no reply, and the null error argument makes it drop the error. The deadline governs the read once connected, so I word the opening comment that way. A read that used to succeed only by outlasting the limit on replies now returns nothing, which is what the header already says.

A test needs a private X server and a small owner. It should pin down a property of 600000 bytes arriving unchanged, one of exactly 262144 bytes, and an INCR transfer whose pieces are larger than 262144 bytes, since that exercises the offset loop and pending_ together. It should also suspend the server after the connection is made and check that the call returns nothing shortly after the limit. A list with several targets should still lead to the same chosen type.

@@ -3,17 +3,20 @@
  * ReadX11Clipboard connects and has Transfer create an input-only window that listens for property
  * changes. It asks the owner for its TARGETS list, converts the clipboard to the first wanted type
  * on that list, and reads the data from the window's property. Convert, Read and Targets rely on
- * the window and atoms that Start sets up. Every wait goes through NextEvent, so an owner that
- * never answers ends the read with nothing once the deadline passes.
+ * the window and atoms that Start sets up. Once connected, every wait for an event or a reply goes
+ * through WaitForInput, so an owner or a server that never answers ends the read with nothing once
+ * the deadline passes.
  */
 #include "dragdrop/qt/x11_clipboard_reader.h"
 
 #include <poll.h>
 #include <xcb/xcb.h>
+#include <xcb/xcbext.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 
 namespace foliotally::dragdrop {
@@ -54,14 +57,15 @@
   }
 
   xcb_atom_t Atom(const char* name) {
-    XcbReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-        c_, xcb_intern_atom(c_, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
+    const auto reply = Reply<xcb_intern_atom_reply_t>(
+        xcb_intern_atom(c_, 0, static_cast<uint16_t>(std::strlen(name)), name).sequence);
     return reply ? reply->atom : XCB_NONE;
   }
 
-  std::string AtomName(xcb_atom_t atom) {
-    XcbReply<xcb_get_atom_name_reply_t> reply(
-        xcb_get_atom_name_reply(c_, xcb_get_atom_name(c_, atom), nullptr));
+  // The name requested with `cookie`. The caller sends the request, so that it can send many
+  // before it waits for the first reply.
+  std::string AtomName(xcb_get_atom_name_cookie_t cookie) {
+    const auto reply = Reply<xcb_get_atom_name_reply_t>(cookie.sequence);
     if (!reply) return {};
     return std::string(xcb_get_atom_name_name(reply.get()),
                        static_cast<size_t>(xcb_get_atom_name_name_length(reply.get())));
@@ -113,45 +117,81 @@
     if (!bytes) return names;
     // TARGETS is read as a list of whole atoms. For example, 10 bytes give two names and the
     // trailing 2 bytes are ignored.
+    std::vector<xcb_get_atom_name_cookie_t> cookies;
     for (size_t at = 0; at + sizeof(xcb_atom_t) <= bytes->size(); at += sizeof(xcb_atom_t)) {
       xcb_atom_t atom = XCB_NONE;
       std::memcpy(&atom, bytes->data() + at, sizeof atom);
-      names.push_back(AtomName(atom));
-    }
+      cookies.push_back(xcb_get_atom_name(c_, atom));
+    }
+    // All names are requested before the first reply is awaited, so a long list costs about one
+    // round trip of the time left, not one for each name.
+    for (const xcb_get_atom_name_cookie_t& cookie : cookies) names.push_back(AtomName(cookie));
     return names;
   }
 
  private:
+  // The most that one request asks of a property, in the protocol's units of four bytes.
+  static constexpr uint32_t kPieceUnits = 64 * 1024;
+
+  // Appends the property's value to `bytes` and deletes the property. A large value is fetched
+  // with several requests, so that the read can be given up between them.
   bool ReadProperty(std::string& bytes, xcb_atom_t& type) {
-    XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        c_,
-        xcb_get_property(c_, 1, window_, property_, XCB_GET_PROPERTY_TYPE_ANY, 0, UINT32_MAX / 4),
-        nullptr));
-    if (!reply) return false;
-    type = reply->type;
-    const int length = xcb_get_property_value_length(reply.get());
-    bytes.append(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                 static_cast<size_t>(length));
-    // The flush sends the deletion at once, so an owner in an INCR transfer can go on without
-    // waiting.
+    for (uint32_t offset = 0;; offset += kPieceUnits) {
+      const auto reply = Reply<xcb_get_property_reply_t>(
+          xcb_get_property(c_, 1, window_, property_, XCB_GET_PROPERTY_TYPE_ANY, offset,
+                           kPieceUnits)
+              .sequence);
+      if (!reply) return false;
+      type = reply->type;
+      const int length = xcb_get_property_value_length(reply.get());
+      bytes.append(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                   static_cast<size_t>(length));
+      // The server deletes the property only with the reply that leaves no bytes after it.
+      if (reply->bytes_after == 0) return true;
+    }
+  }
+
+  // The reply to the request numbered `sequence`, waiting no later than the deadline. Null when
+  // the request failed or the reply is too late.
+  template <typename T>
+  XcbReply<T> Reply(unsigned int sequence) {
     xcb_flush(c_);
-    return true;
+    for (;;) {
+      // Polling for events is what reads the socket, so it comes before the look for the reply.
+      // The events are kept for NextEvent.
+      while (xcb_generic_event_t* event = xcb_poll_for_event(c_)) pending_.emplace_back(event);
+      void* reply = nullptr;
+      if (xcb_poll_for_reply(c_, sequence, &reply, nullptr))
+        return XcbReply<T>(static_cast<T*>(reply));
+      if (!WaitForInput()) return nullptr;
+    }
   }
 
   // The next event, waiting no later than the deadline.
   XcbReply<xcb_generic_event_t> NextEvent() {
-    for (;;) {
-      if (xcb_connection_has_error(c_)) return nullptr;
+    if (!pending_.empty()) {
+      XcbReply<xcb_generic_event_t> event = std::move(pending_.front());
+      pending_.pop_front();
+      return event;
+    }
+    for (;;) {
       if (xcb_generic_event_t* event = xcb_poll_for_event(c_))
         return XcbReply<xcb_generic_event_t>(event);
-      // Waits on the socket for at most the time left before the deadline. A timeout or a wake-up
-      // goes round the loop again, and the next pass sees the deadline has passed.
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
-      if (left <= 0) return nullptr;
-      pollfd fd{xcb_get_file_descriptor(c_), POLLIN, 0};
-      poll(&fd, 1, static_cast<int>(left));
-    }
+      if (!WaitForInput()) return nullptr;
+    }
+  }
+
+  // Waits on the socket for at most the time left before the deadline. False when the connection
+  // is broken or no time is left. After a timeout or a wake-up the caller looks again, and its
+  // next call sees that the deadline has passed.
+  bool WaitForInput() {
+    if (xcb_connection_has_error(c_)) return false;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd fd{xcb_get_file_descriptor(c_), POLLIN, 0};
+    poll(&fd, 1, static_cast<int>(left));
+    return true;
   }
 
   xcb_connection_t* c_;
@@ -160,6 +200,7 @@
   xcb_atom_t clipboard_ = XCB_NONE;
   xcb_atom_t property_ = XCB_NONE;
   xcb_atom_t incr_ = XCB_NONE;
+  std::deque<XcbReply<xcb_generic_event_t>> pending_;  // events read while awaiting a reply
 };
 
 // The X names under which an owner may offer a MIME type.
